The tests for steps, counter crossings, straight lines and contact with a body mostly try a rule in one or two directions. Contact is only tried from the right and the lower right, and a counter is only crossed vertically. A mistake that affects one direction, such as left and right swapped for one diagonal, could therefore pass. Please check single steps, counter crossings and contact in each direction they allow, including the walls that close them. Lines of sight should also be checked upwards, downwards, backwards, diagonally and on a steep slope. Existing expectations must still be checked.

The functions under test are the only questions the path code asks of the map, and the rules for steps, counter crossings and contact all depend on direction, which is coded from 0 to 7. Code like this tends to rest on small tables indexed by direction, so the typical mistake is one wrong entry. Such a mistake breaks one direction and leaves the other seven correct. A test that tries one direction per rule finds it only by luck.

The contact test shows the gap most clearly. The body stands at (10, 10), and the three checks that open the test ask about (11, 10), (11, 11) and (12, 10). Those are the tile to the right, the tile to the lower right, and the tile two steps to the right. Nothing asks about a tile above, below or to the left of the body, so a contact rule that ignored the left side would satisfy all three.

The step table has the same character. Its last rows use direction 3 for the unrelated side and direction 7 for the map's edge, so each row fixes one direction and at most one side. Rows like these are good for naming a rule, but trying every rule in every direction this way would take dozens of nearly identical rows. A loop over the directions states the rule once and applies it everywhere.

For the loops I need three pieces of arithmetic: the tile some steps away in a direction, the side of a tile that a straight direction leaves through, and a direction turned by some eighths. The first can use DIRECTION_DX and DIRECTION_DY, which are public constants next to the direction type. I prefer them to step_from here, because step_from returns an optional, and the tiles in these loops always lie inside the map.

The side lookup deserves care, because the side bits do not follow the clockwise order. SIDE_UP is 1, SIDE_LEFT is 2, SIDE_DOWN is 4 and SIDE_RIGHT is 8, while the directions run up, right, down, left. Shifting 1 by half the direction would give SIDE_LEFT for direction 2, which is wrong. The helper therefore lists the four constants by name in clockwise order and indexes them with d / 2, so direction 2 gives SIDE_RIGHT and direction 6 gives SIDE_LEFT.

A straight step depends on the side of the tile it leaves and ignores the facing side of the neighbour. The loop checks both halves in order: it closes the neighbour's facing side first and expects the step to stay open, then closes the tile's own side and asks about all four straight directions. With the upper side of (1, 1) closed, direction 0 must be refused and directions 2, 4 and 6 must stay open. Asking about the other three also catches a lookup that reads the wrong bit.

A diagonal step is made of two straight parts, which are the directions one eighth to either side of it. For direction 1 these are 0 and 2, and for direction 7 they are 6 and 0, so the turn has to wrap at 8. For each part the loop closes the flanking tile, then the side of the starting tile, then the facing side of the destination, and expects a refusal each time. It undoes each closure before the next one, because otherwise a later refusal could come from an earlier closure.

The last check in that loop closes the starting tile's side that faces away from the corner and expects the step to be open. The table already holds this for direction 3 with the left side closed. Without it, a rule that refused a diagonal whenever any side of the tile was closed would pass all the refusals.

The map's edge needs two more rows rather than a loop. From (0, 0), direction 7 leaves the map on both axes, while direction 1 leaves it only at the top and direction 5 only on the left. If the bounds check looked at one axis, direction 7 could still be refused. I leave out straight steps over the edge, since I would first have to check whether can_step or its caller is meant to refuse them.

For the counter, the crossing in the surrounding checks runs from (10, 10) to (10, 12), which is vertical. The header describes the rule as two straight steps across a counter, so it should hold sideways as well. The new test starts at (5, 5) and first expects a refusal without a counter, then success both ways with one, and then a refusal three tiles out. Finally it builds a wall on the far side of the counter, which closes both facing sides, and expects a refusal both ways. Two diagonal steps past a counter stay refused, because those are not straight steps.

The single touching check from (3, 3) to (4, 4) becomes a loop over all eight neighbours. Direction 3 from (3, 3) is exactly (4, 4), so the old expectation is still checked. In the same way, the loop in the contact test asks about one and two steps in every direction. Direction 2 gives (11, 10) and (12, 10), direction 3 gives (11, 11), and direction 6 now gives (9, 10) and (8, 10) too.

Lines of sight cannot be covered by a plain sweep, because the interesting part is how the line rounds between tiles. The present rounding cases run from (0, 0) to (3, 1), where x leads. Swapping the axes gives a line from (0, 0) to (1, 3): x is 1/3 in row 1 and rounds to 0, and it is 2/3 in row 2 and rounds to 1. Rock at (1, 2) must therefore block it, and rock at (1, 0) must not. I also walk the shallow line backwards, look both ways along a column, and try a diagonal with and without rock.

In the backward and steep cases I keep the harmless rock away from the corner that the line cuts between its two middle tiles. Whether a blocked tile beside such a corner should stop sight is a separate question, which these tests should not settle by accident. The closed column and the walled field get reversed lines as well, and the walled field gets a horizontal wall between (3, 2) and (3, 3), which must cut column 3 and leave column 4 clear.

The wall around a body brings one edge case worth pinning down. A wall on one side of the body also ends at two corners, so it cuts contact from three tiles rather than one. With the wall to the right, directions 1, 2 and 3 must be refused and the other five must still touch. Two tests now need the same one-tile body, so a small helper builds its footprint. Every loop prints its direction on failure, so a single wrong table entry can be identified from the message.

@@ -4,12 +4,15 @@
  * sides or adds decor and nodes where needed, and hands the world to the functions under test,
  * mostly through context(). The context holds pointers into the world, so the world must outlive
  * it, and a side closed later shows in a context made earlier. Directions run clockwise in eighths
- * from 0, up, and y grows downwards.
+ * from 0, up, and y grows downwards. Loops over STRAIGHT, DIAGONAL or SEARCH_ORDER try a step,
+ * counter or contact rule in each direction, since one wrong direction can hide behind the others.
  */
 #include "game/engine/steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "world_fixture.hpp"
@@ -32,6 +35,30 @@
   NodeDef n{};
   n.ground = ground;
   return n;
+}
+
+constexpr std::array<Direction, 4> STRAIGHT = {0, 2, 4, 6};
+constexpr std::array<Direction, 4> DIAGONAL = {1, 3, 5, 7};
+
+// The direction `eighths` further clockwise; past 7 it starts again at 0.
+constexpr Direction turned(Direction d, int eighths) {
+  return static_cast<Direction>((d + eighths) % 8);
+}
+// The side of a tile that a straight direction leaves through.
+constexpr std::uint8_t side_towards(Direction d) {
+  constexpr std::array<std::uint8_t, 4> CLOCKWISE = {SIDE_UP, SIDE_RIGHT, SIDE_DOWN, SIDE_LEFT};
+  return CLOCKWISE[d / 2];
+}
+// The tile `steps` steps away, which the caller keeps inside the map.
+Tile tile_towards(Tile t, Direction d, int steps = 1) {
+  return {static_cast<std::uint16_t>(t.x + steps * DIRECTION_DX[d]),
+          static_cast<std::uint16_t>(t.y + steps * DIRECTION_DY[d]), t.level};
+}
+BodyFootprint one_tile_body(Tile head) {
+  BodyState body;
+  body.head = head;
+  const std::vector<BodyLink> links = {{LinkKind::Head, 0, 0, 0, 1}};
+  return body_footprint(links, body);
 }
 
 TEST(IsStandable, ByGroundAndClosedTiles) {
@@ -86,11 +113,50 @@
       {"diagonal past an unrelated side", {"...", "...", "..."}, {1, 1, 0}, 3, true,
        [](TestWorld& w) { set_tile_sides(w.sides, {1, 1, 0}, SIDE_LEFT, true); }},
       {"off the map's edge", {"...", "...", "..."}, {0, 0, 0}, 7, false},
+      {"off the top edge only", {"...", "...", "..."}, {0, 0, 0}, 1, false},
+      {"off the left edge only", {"...", "...", "..."}, {0, 0, 0}, 5, false},
   };
   for (const Case& c : cases) {
     TestWorld w(c.rows);
     if (c.walls) c.walls(w);
     EXPECT_EQ(can_step(w.context(), c.from, c.d), c.open) << c.name;
+  }
+}
+
+TEST(CanStep, StraightInEveryDirection) {
+  const Tile centre{1, 1, 0};
+  for (const Direction d : STRAIGHT) {
+    TestWorld w = TestWorld::open(3, 3);
+    set_tile_sides(w.sides, tile_towards(centre, d), side_towards(opposite(d)), true);
+    EXPECT_TRUE(can_step(w.context(), centre, d)) << int{d};
+    set_tile_sides(w.sides, centre, side_towards(d), true);
+    for (const Direction other : STRAIGHT)
+      EXPECT_EQ(can_step(w.context(), centre, other), other != d) << int{d} << ' ' << int{other};
+  }
+}
+
+TEST(CanStep, DiagonalInEveryDirection) {
+  const Tile centre{1, 1, 0};
+  for (const Direction d : DIAGONAL) {
+    const Tile to = tile_towards(centre, d);
+    // The two straight directions that make up the diagonal. Each closure is undone before the
+    // next, so that every refusal has one cause.
+    for (const Direction part : {turned(d, 7), turned(d, 1)}) {
+      TestWorld w = TestWorld::open(3, 3);
+      const Tile flank = tile_towards(centre, part);
+      w.closed.set_tile_flag(flank);
+      EXPECT_FALSE(can_step(w.context(), centre, d)) << int{d} << ' ' << int{part};
+      clear_tile_flag(w.closed, flank);
+      set_tile_sides(w.sides, centre, side_towards(part), true);
+      EXPECT_FALSE(can_step(w.context(), centre, d)) << int{d} << ' ' << int{part};
+      set_tile_sides(w.sides, centre, side_towards(part), false);
+      set_tile_sides(w.sides, to, side_towards(opposite(part)), true);
+      EXPECT_FALSE(can_step(w.context(), centre, d)) << int{d} << ' ' << int{part};
+      set_tile_sides(w.sides, to, side_towards(opposite(part)), false);
+      // A side facing away from the corner does not matter.
+      set_tile_sides(w.sides, centre, side_towards(opposite(part)), true);
+      EXPECT_TRUE(can_step(w.context(), centre, d)) << int{d} << ' ' << int{part};
+    }
   }
 }
 
@@ -107,7 +173,8 @@
   EXPECT_FALSE(step_between_open(ctx, {10, 10, 0}, {11, 12, 0}));
   EXPECT_FALSE(step_between_open(ctx, {5, 5, 0}, {5, 7, 0}));  // not a counter
   EXPECT_FALSE(step_between_open(ctx, {10, 10, 0}, {10, 10, 0}));
-  EXPECT_TRUE(step_between_open(ctx, {3, 3, 0}, {4, 4, 0}));
+  for (const Direction d : SEARCH_ORDER)
+    EXPECT_TRUE(step_between_open(ctx, {3, 3, 0}, tile_towards({3, 3, 0}, d))) << int{d};
   // Both tiles must be on one level, also across a counter.
   EXPECT_FALSE(step_between_open(ctx, {10, 10, 0}, {10, 12, 1}));
   EXPECT_FALSE(step_between_open(ctx, {3, 3, 0}, {4, 4, 1}));
@@ -121,6 +188,26 @@
   set_tile_sides(w.sides, {10, 10, 0}, SIDE_DOWN, true);
   EXPECT_FALSE(step_between_open(w.context(), {10, 10, 0}, {10, 12, 0}));
   EXPECT_FALSE(step_between_open(w.context(), {10, 10, 0}, {10, 11, 0}));
+}
+
+TEST(StepBetweenOpen, CounterInEveryDirection) {
+  const DecorDef counter = counter_decor();
+  const Tile from{5, 5, 0};
+  for (const Direction d : SEARCH_ORDER) {
+    TestWorld w = TestWorld::open(11, 11);
+    const Tile middle = tile_towards(from, d);
+    const Tile to = tile_towards(from, d, 2);
+    EXPECT_FALSE(step_between_open(w.context(), from, to)) << int{d};
+    w.lookups.decor[{middle.x, middle.y, middle.level}] = {&counter, 0};
+    // Only two straight steps cross a counter, never two diagonal ones.
+    EXPECT_EQ(step_between_open(w.context(), from, to), is_straight(d)) << int{d};
+    EXPECT_EQ(step_between_open(w.context(), to, from), is_straight(d)) << int{d};
+    EXPECT_FALSE(step_between_open(w.context(), from, tile_towards(from, d, 3))) << int{d};
+    if (!is_straight(d)) continue;
+    w.wall(middle, d);
+    EXPECT_FALSE(step_between_open(w.context(), from, to)) << int{d};
+    EXPECT_FALSE(step_between_open(w.context(), to, from)) << int{d};
+  }
 }
 
 TEST(LineIsClear, WallsAndWhatBlocksSight) {
@@ -137,9 +224,18 @@
   };
   // From (0, 0) to (3, 1) the line is at y = 1/3 for x = 1 and y = 2/3 for x = 2, which round to
   // (1, 0) and (2, 1). Rock at (0, 1) is therefore off the line, and rock at (2, 1) is on it.
+  // The steep cases swap x and y, so there the line visits (0, 1) and (1, 2).
   const std::vector<Case> cases = {
       {"rounding of 1/3 and 2/3", {"....", "r..."}, {0, 0, 0}, {3, 1, 0}, true},
       {"rounding visits (2, 1)", {"....", "..r."}, {0, 0, 0}, {3, 1, 0}, false},
+      {"backwards past (0, 1)", {"....", "r..."}, {3, 1, 0}, {0, 0, 0}, true},
+      {"backwards through (2, 1)", {"....", "..r."}, {3, 1, 0}, {0, 0, 0}, false},
+      {"steep past (1, 0)", {".r", "..", "..", ".."}, {0, 0, 0}, {1, 3, 0}, true},
+      {"steep through (1, 2)", {"..", "..", ".r", ".."}, {0, 0, 0}, {1, 3, 0}, false},
+      {"rock blocks downwards", {".", "r", "."}, {0, 0, 0}, {0, 2, 0}, false},
+      {"rock blocks upwards", {".", "r", "."}, {0, 2, 0}, {0, 0, 0}, false},
+      {"open diagonal", {"...", "...", "..."}, {2, 2, 0}, {0, 0, 0}, true},
+      {"rock blocks a diagonal", {"...", ".r.", "..."}, {0, 2, 0}, {2, 0, 0}, false},
       {"water and bushes let sight through", {"~b."}, {0, 0, 0}, {2, 0, 0}, true},
       {"rock blocks", {".r."}, {0, 0, 0}, {2, 0, 0}, false},
       {"cave rock blocks", {".R."}, {0, 0, 0}, {2, 0, 0}, false},
@@ -165,23 +261,32 @@
   EXPECT_TRUE(line_is_clear(w.context(), {0, 1, 0}, {2, 1, 0}));   // fishing spot
   EXPECT_TRUE(line_is_clear(w.context(), {0, 2, 0}, {2, 2, 0}));   // counter
   EXPECT_FALSE(line_is_clear(w.context(false), {0, 2, 0}, {2, 2, 0}));
+  // The same tiles decide when looking from the right.
+  EXPECT_FALSE(line_is_clear(w.context(), {2, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(line_is_clear(w.context(), {2, 1, 0}, {0, 1, 0}));
+  EXPECT_TRUE(line_is_clear(w.context(), {2, 2, 0}, {0, 2, 0}));
 
   TestWorld walled = TestWorld::open(5, 5);
   // Closes the side between (1, 0) and (2, 0), so row 0 is cut and row 1 stays clear.
   walled.wall({1, 0, 0}, 2);
   EXPECT_FALSE(line_is_clear(walled.context(), {0, 0, 0}, {4, 0, 0}));
   EXPECT_TRUE(line_is_clear(walled.context(), {0, 1, 0}, {4, 1, 0}));
+  EXPECT_FALSE(line_is_clear(walled.context(), {4, 0, 0}, {0, 0, 0}));
+  // Closes the side between (3, 2) and (3, 3), so column 3 is cut and column 4 stays clear.
+  walled.wall({3, 2, 0}, 4);
+  EXPECT_FALSE(line_is_clear(walled.context(), {3, 0, 0}, {3, 4, 0}));
+  EXPECT_FALSE(line_is_clear(walled.context(), {3, 4, 0}, {3, 0, 0}));
+  EXPECT_TRUE(line_is_clear(walled.context(), {4, 0, 0}, {4, 4, 0}));
 }
 
 TEST(TouchesFootprint, AcrossOpenSidesAndCorners) {
   TestWorld w = TestWorld::open(30, 30);
-  BodyState body;
-  body.head = {10, 10, 0};
-  const std::vector<BodyLink> links = {{LinkKind::Head, 0, 0, 0, 1}};
-  const BodyFootprint fp = body_footprint(links, body);
-  EXPECT_TRUE(touches_footprint(w.sides, {11, 10, 0}, fp));
-  EXPECT_TRUE(touches_footprint(w.sides, {11, 11, 0}, fp));
-  EXPECT_FALSE(touches_footprint(w.sides, {12, 10, 0}, fp));
+  const Tile head{10, 10, 0};
+  const BodyFootprint fp = one_tile_body(head);
+  for (const Direction d : SEARCH_ORDER) {
+    EXPECT_TRUE(touches_footprint(w.sides, tile_towards(head, d), fp)) << int{d};
+    EXPECT_FALSE(touches_footprint(w.sides, tile_towards(head, d, 2), fp)) << int{d};
+  }
   EXPECT_FALSE(touches_footprint(w.sides, {10, 10, 0}, fp));  // standing on it is not touching
   // Direction 6 is left, so this closes the side between (11, 10) and the body at (10, 10).
   w.wall({11, 10, 0}, 6);
@@ -190,5 +295,20 @@
   EXPECT_FALSE(touches_footprint(w.sides, {11, 11, 0}, fp));
 }
 
+TEST(TouchesFootprint, WallInEveryDirection) {
+  const Tile head{10, 10, 0};
+  const BodyFootprint fp = one_tile_body(head);
+  for (const Direction d : STRAIGHT) {
+    TestWorld w = TestWorld::open(30, 30);
+    w.wall(head, d);
+    // The wall ends at two corners, so it also cuts off the diagonal tiles on either side of d.
+    for (const Direction other : SEARCH_ORDER) {
+      const bool cut = other == d || other == turned(d, 1) || other == turned(d, 7);
+      EXPECT_EQ(touches_footprint(w.sides, tile_towards(head, other), fp), !cut)
+          << int{d} << ' ' << int{other};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm::game
